The option parser tests spell out the full parser call, with the count, the pointer array and the option table, each time they ask for the next result. In those long lines it is hard to see which vector and which state are in play, and a count could be paired with the wrong vector unnoticed. Each of these steps should read as one short expectation, with the same checks as today.

The tests step through an argument vector by calling `GetNextOption` with four arguments: the state, `Count()`, `pointers.data()` and `kEngineLongOptions`. Only the vector and the state vary between these calls. The count and the pointer array must always come from the same `Vector`, and the table is always the same. Written out, the call pushes most of the expectations in the shorter-vector test over two or three lines, so the expected value, which is the part that matters, is the hardest to find.

The pairing of count and pointers deserves particular care here, because `pointers` holds exactly the elements and has no terminator to read. If someone adds a step and writes `first.Count()` beside `second.pointers.data()`, the code compiles, and the parser is told a length that does not belong to the array. `Vector` already owns both values, so it is the natural place to combine them. I give it a small member, `NextOption`, that takes the state and forwards to the parser with its own count and pointers.

I keep `OptionParserState` as a parameter instead of storing it in `Vector`. The tests read `run2.index` and `state.index` afterwards, and the subject of the first test is a new state meeting a position left by an earlier run, so the state should stay visible at each step. A lambda inside each test would avoid touching `Vector`, but it would have to be written twice. The member is not const, because the parser moves non-options within the array, as the check that `run.pointers[3]` is "file" shows, so it probably needs mutable access to the pointers. It returns `int`, which matches the comparisons with -1 and with `c.secondResult`; the parser's declared return type is probably `int` too, and that is worth confirming in its header.

The parser receives the same arguments in the same order as before. For the vector built from "-f", the two calls with `run3` are expected to give 'f' and then -1, both with the long call and with `third.NextOption(run3)`. For the vector built from "file", "-hs" and "-q", the expected sequence is 'h', 's', 'q' and -1 in both forms, with the two `IsOneEngineOption` questions still falling between 'h' and 's'. That order has to survive, since the test is about asking in the middle of a run.

No new case is needed, because the existing expectations already pin down the values and the final index. The expectations that stream `c.first.back()` keep doing so, so a failure still names the element that the first run stopped in. The one difference a reader of a failing run would notice is the expression text that googletest prints, which becomes the short call; the expected and actual values are printed as before.

@@ -22,6 +22,11 @@
         }
     }
     int Count() const { return static_cast<int>(pointers.size()); }
+    // The parser's next result for these elements, with the engine's options.
+    // Not const: the parser may move the pointers.
+    int NextOption(OptionParserState& state) {
+        return GetNextOption(state, Count(), pointers.data(), kEngineLongOptions);
+    }
     std::vector<std::string> texts;
     std::vector<char*> pointers; // exactly the elements: no terminator to read
 };
@@ -52,23 +57,17 @@
         Vector first(c.first);
         OptionParserState run1;
         for (char expected : c.firstResults) {
-            EXPECT_EQ(expected, GetNextOption(run1, first.Count(), first.pointers.data(),
-                                              kEngineLongOptions));
+            EXPECT_EQ(expected, first.NextOption(run1));
         }
         Vector second(c.second);
         OptionParserState run2;
-        EXPECT_EQ(c.secondResult,
-                  GetNextOption(run2, second.Count(), second.pointers.data(), kEngineLongOptions))
-            << c.first.back();
+        EXPECT_EQ(c.secondResult, second.NextOption(run2)) << c.first.back();
         EXPECT_LE(run2.index, second.Count()) << c.first.back();
         // A later run parses its own elements from their start.
         Vector third({"-f"});
         OptionParserState run3;
-        EXPECT_EQ('f',
-                  GetNextOption(run3, third.Count(), third.pointers.data(), kEngineLongOptions))
-            << c.first.back();
-        EXPECT_EQ(-1, GetNextOption(run3, third.Count(), third.pointers.data(), kEngineLongOptions))
-            << c.first.back();
+        EXPECT_EQ('f', third.NextOption(run3)) << c.first.back();
+        EXPECT_EQ(-1, third.NextOption(run3)) << c.first.back();
     }
 }
 
@@ -135,12 +134,12 @@
 TEST_F(OptionParserTest, AskingAboutAWordLeavesARunWhereItWas) {
     Vector run({"file", "-hs", "-q"});
     OptionParserState state;
-    EXPECT_EQ('h', GetNextOption(state, run.Count(), run.pointers.data(), kEngineLongOptions));
+    EXPECT_EQ('h', run.NextOption(state));
     EXPECT_TRUE(IsOneEngineOption("/d"));
     EXPECT_FALSE(IsOneEngineOption("other"));
-    EXPECT_EQ('s', GetNextOption(state, run.Count(), run.pointers.data(), kEngineLongOptions));
-    EXPECT_EQ('q', GetNextOption(state, run.Count(), run.pointers.data(), kEngineLongOptions));
-    EXPECT_EQ(-1, GetNextOption(state, run.Count(), run.pointers.data(), kEngineLongOptions));
+    EXPECT_EQ('s', run.NextOption(state));
+    EXPECT_EQ('q', run.NextOption(state));
+    EXPECT_EQ(-1, run.NextOption(state));
     EXPECT_EQ(state.index, 3);
     EXPECT_STREQ(run.pointers[3], "file");
 }
